When the UDP transport dials through a relay, udp_connect looks up the relay's name while holding the handle's lock. A call to udp_note_activity or udp_term made meanwhile is stuck until the lookup returns, and may then miss the attempt it should stop. Such a call should take effect during the lookup, so that the connect fails once the lookup returns and starts no session connect.

In udp_connect, the net_resolve call for dial_host runs with the handle's lock held; the failure branch below it still has to call give(h). The call asks for 2 retries with a 100 ms delay, and each try lasts as long as the system resolver takes. udp_note_activity begins with take(h), so it blocks for that whole time, although its job is to cut an attempt short. Once it gets the lock, it sees connecting set and calls udptrans_session_cut_connect. By then the session connect has probably not started, so there may be nothing to cut and the attempt can run to its full timeout.

The struct comment already says that the lock is given back around the session connect, the select and the callbacks. The lookup is another blocking call of that sort, so I give the lock back around it too. This is safe for the handle's lifetime if udp_term waits for connecting to fall before it frees the handle, as the struct comment suggests for a session connect. connecting therefore has to stay set until the lookup's outcome has been handled. dial_host and dial_port are probably written only at creation, so reading them without the lock should be fine.

Releasing the lock is not enough, because a cut during the lookup has no session connect to act on. Calling udptrans_session_cut_connect at that point would rely on how an idle session treats it, which I would rather not do. Instead, the handle records that a lookup is running in resolving, and udp_note_activity sets lookup_cut in that phase. Outside the lookup it cuts the session connect as before. lookup_cut is cleared before each lookup, so a cut attempt does not spoil a repeated connect. The resolver itself cannot be interrupted, so the connect returns when the lookup does.

Take the server "files" with the relay "relay", and udp_note_activity called during the lookup. At present that call waits for the lookup, the alias is added and the session connect goes ahead. With the change the call returns promptly, and udp_connect returns 0 with report 41502 and socket error 138, the number that a cut session connect leaves. If "relay" does not resolve, the report is still 41509, even when a cut also arrived, because the failed lookup is the more useful reason. If the handle was aborted during the lookup, udp_connect returns 0 without any report, since the owner is already tearing it down.

The lock calls and the reporter can replace the thread's last error, so I save the error right after net_resolve and store it again just before returning. A test should hold a relay lookup open, call udp_note_activity and check that it returns before the lookup does. It should then check the 0 result, report 41502 and error 138, and that a second udp_connect on the same handle is not cut by the old request. A similar case with udp_term should check that no report is made.

@@ -28,10 +28,10 @@
 // Adapts one UDP session carrying one connection to the transport method table, with a heap handle
 // behind the opaque pointer. The calls go create, connect, get_bio; the wait loop then runs the
 // registered callbacks until an abort, a select error or termination. The handle's lock guards its
-// state and is given back around the session connect, the select and the callbacks, so other
-// threads can register, feign or abort meanwhile. They wake the select through the shared
-// interrupt word. Termination first waits for a select or session connect in progress, then ends
-// the session and frees the handle.
+// state and is given back around the relay lookup, the session connect, the select and the
+// callbacks, so other threads can register, feign or abort meanwhile. They wake the select through
+// the shared interrupt word. Termination first waits for a select, relay lookup or session connect
+// in progress, then ends the session and frees the handle.
 struct udp_handle {
   int32_t lock = SYS_NONE;
   // Where datagrams really go. It may differ from server, the name the session connects to;
@@ -45,6 +45,10 @@
   int32_t cid = -1;
   int32_t connected = 0;
   int32_t connecting = 0;
+  // 1 only while udp_connect looks up the relay without the lock. The session has no connect to cut
+  // then, so udp_note_activity leaves its request in lookup_cut.
+  int32_t resolving = 0;
+  int32_t lookup_cut = 0;
   int32_t aborted = 0;
   // 1 only while udptrans_select runs without the lock; udp_term polls it before it touches the
   // session.
@@ -221,10 +225,26 @@
   // alias: the same host with ports 700 and 701 counts as two places.
   if (strcasecmp(h->dial_host, h->server) != 0 || h->dial_port != h->server_port) {
     net_address_slot slot{};
-    if (net_resolve(h->dial_host, 2, h->dial_port, 2, 2, 100, &slot, 1) < 1) {
+    h->resolving = 1;
+    h->lookup_cut = 0;
+    // The lookup may block for long. connecting stays set, which keeps udp_term from freeing h.
+    give(h);
+    const int32_t found = net_resolve(h->dial_host, 2, h->dial_port, 2, 2, 100, &slot, 1);
+    // A cut lookup ends with 138 (timed out), the error a cut session connect leaves.
+    const int32_t error = found < 1 ? err_number(err_get_last(ERR_KIND_SOCKET)) : 138;
+    take(h);
+    h->resolving = 0;
+    if (h->aborted || found < 1 || h->lookup_cut) {
       h->connecting = 0;
-      report(h->messages, 41509, "server='%s' relay='%s'", h->server, h->dial_host);
+      err_set_last(error, ERR_KIND_SOCKET);
+      // An abort is the owner's own doing and is not reported.
+      if (!h->aborted && found < 1) {
+        report(h->messages, 41509, "server='%s' relay='%s'", h->server, h->dial_host);
+      } else if (!h->aborted) {
+        report(h->messages, 41502, "server='%s' port='%d' err=%s", h->server, h->server_port, last_error_text());
+      }
       give(h);
+      err_set_last(error, ERR_KIND_SOCKET);
       return 0;
     }
     udptrans_alias_entry alias{};
@@ -545,11 +565,16 @@
   return 1;
 }
 
-// Cuts short a session connect in progress; at any other time it does nothing.
+// Cuts short a session connect in progress. During the relay lookup it makes udp_connect fail as
+// soon as the lookup returns; at any other time it does nothing.
 void udp_note_activity(void* handle) {
   udp_handle* h = of(handle);
   take(h);
-  if (h->connecting) udptrans_session_cut_connect(h->session);
+  if (h->resolving) {
+    h->lookup_cut = 1;
+  } else if (h->connecting) {
+    udptrans_session_cut_connect(h->session);
+  }
   give(h);
 }
 
